Warnings about a room added in the window, rather than read from the file, say "line 0", which is no line of the schedule. The 0 cfm, repeated room and critical room warnings should say that the row is new, so readers don't hunt for it.

A row that the window puts into a schedule was never read from the file, and the program keeps it at line 0. The warnings treat that 0 as a real line number. A room of 0 cfm is reported with `std::to_string(row.row.line)`, a repeated room lists every stored line with `std::to_string(line)`, and an unnamed critical room is described by `critical.room.line`. A run over a file probably never meets line 0, since the first line is 1. The report's notes, however, come from `ScheduleWarnings` on a whole document, and a document can hold such rows.

The 0 is a legitimate marker, so I leave the stored lines alone and change only the wording. Skipping new rows would be wrong, because a duplicate name or a zero airflow typed in the window is just as likely to be a slip. The zero-airflow and critical-room warnings each name a single place, so one small helper can give either "line 7" or "a new row" for both. The repeated-room warning needs more care, because "lines" is a prefix shared by all its numbers. I separate the numbered lines from the new rows, choose "line", "lines" or no prefix by how many numbers there are, and put the new rows last.

Take room 106 at line 7 and again in a new row. The present text is "room 106 on lines 7 and 0"; it becomes "room 106 on line 7 and a new row". With lines 7 and 9 plus a new row, it becomes "room 106 on lines 7, 9 and a new row". If both rows are new, the text today is "room 106 on lines 0 and 0"; `Counted` turns that into "room 106 on 2 new rows". A new room of 0 cfm changes from "line 0: 0 cfm of outdoor air" to "a new row: 0 cfm of outdoor air".

Names repeated only within the file keep their exact text: a repeated name has at least two numbered lines, so the prefix is still "lines " and `Listed` gets the same items. Tests should pin that unchanged case, one numbered line with one new row, two new rows without any numbered line, and an unnamed critical room at line 0, which should read "on a new row". It is also worth a test that a new row placed before the numbered ones still comes last in the sentence. I still have to check that the window leaves both `row.row.line` and `room.line` at 0 for the rows it adds, because the zero-airflow warning uses the first and the other two use the second.

@@ -23,9 +23,14 @@
   return system.Name().empty() ? std::string("the unnamed system") : system.Name();
 }
 
+// Where a row stands: "line 7", or "a new row" for one put in by the window, not read from the
+// file, which stands at line 0.
+std::string RowPlace(long line) {
+  return line == 0 ? std::string("a new row") : "line " + std::to_string(line);
+}
+
 std::string CriticalRoomName(const CriticalRoom& critical) {
-  return critical.room.name.empty() ? "on line " + std::to_string(critical.room.line)
-                                    : critical.room.name;
+  return critical.room.name.empty() ? "on " + RowPlace(critical.room.line) : critical.room.name;
 }
 
 }  // namespace
@@ -59,10 +64,20 @@
   std::vector<std::string> warnings;
   for (const auto& [name, lines] : repeated_) {
     std::vector<std::string> shown;
+    std::size_t newRows = 0;
     for (const long line : lines) {
-      shown.push_back(std::to_string(line));
+      if (line == 0) {
+        ++newRows;
+      } else {
+        shown.push_back(std::to_string(line));
+      }
     }
-    warnings.push_back("room " + name + " on lines " + Listed(shown, "and"));
+    // The new rows have no number to list: they are told after the lines of the file.
+    const std::string prefix = shown.empty() ? "" : (shown.size() == 1 ? "line " : "lines ");
+    if (newRows > 0) {
+      shown.push_back(newRows == 1 ? RowPlace(0) : Counted(newRows, "new row", "new rows"));
+    }
+    warnings.push_back("room " + name + " on " + prefix + Listed(shown, "and"));
   }
   return warnings;
 }
@@ -99,7 +114,7 @@
   RepeatedRooms repeated;
   for (const ScheduleRow& row : document.rows) {
     if (const std::string zero = ZeroAirflowWarning(row.reading); !zero.empty()) {
-      warnings.push_back("line " + std::to_string(row.row.line) + ": " + zero);
+      warnings.push_back(RowPlace(row.row.line) + ": " + zero);
     }
     repeated.Add(row.reading);
   }
